CoreRig treats its driver loop as running until stop() joins the thread, even when the loop has already ended by an Exit the test posted or by an exception. History reads then block for 15 seconds and throw, waits sit out their timeouts, dictate() talks to nobody, and an exception that ended the loop is lost. After such an end, reads should answer from the store, phase and status waits should finish promptly, dictate() should fail saying so, stop() should rethrow the loop's exception, and an unreported one should fail the run at destruction.

The rig has one notion of whether the driver loop is alive, and that is loop_.joinable(). It answers whether stop() has joined the thread yet, which is a different question from whether core_->run() is still executing. A std::thread whose function has returned stays joinable until someone joins it. Between those two moments the rig believes in a loop that no longer takes anything from the queue.

There are two ways into that gap. A test can post ev::Exit through driver() itself, since the rig hands the driver out, and the loop then ends without stop() being involved. Or run() can leave by an exception. The driver probably contains most failures on its own, so the second way should be rare, but a rig that watches the loop is the right place to notice it.

The history readers suffer most. rows() and row() see a joinable thread and go through on_driver, which posts a job and waits 15 seconds for its answer. With the loop gone nobody runs the job, so the caller gets "the driver did not run the job in time". That message points at a stuck driver, when in fact the driver finished properly and the store could simply have been read.

Take a started rig where the test posts ev::Exit and then calls rows(). Under the present lines loop_.joinable() is true, the job lands behind the Exit, and after 15 seconds the call throws. Under the new lines the reader waits for the answer in slices of 20 ms and looks at loop_done_ between them. Once the future is ready and the job has not run, the reader runs it on the calling thread and returns the rows.

That example also shows why a single check before posting is not enough. Right after the Exit is posted the loop is usually still alive, so the check passes and the loop ends a moment later with the job unread. Catching the exception from on_driver and retrying would give the right rows, but only after the full 15 seconds. So read_history watches both futures, and it keeps the 15-second limit and the same message for a driver that really is stuck.

There is a small ordering point inside that helper. The loop may have run the job as its last work just before it returned, so once loop_done_ is ready the answer is checked once more before the job is run here. Without that second look the packaged_task could be invoked twice, and the second call would throw std::future_error. Reading from the calling thread is sound at that point, because seeing the future ready synchronises with the end of the loop, and the rig already reads the store directly when there is no loop thread.

The waits have a milder version of the same problem. wait_phase(Phase::Recording, 10s) on an ended loop samples a phase that nobody will change and returns false only after ten seconds. wait_status is worse, because each poll goes through row() and so throws instead of answering. With the change both stop at the first poll that finds the loop ended, and they return whatever that poll saw.

The order within a poll matters here too. If the condition were tested first and the loop's end second, the loop could reach the awaited phase and finish between the two, and the wait would report false for something that did happen. Asking about the loop first avoids this: if it had ended by then, everything it did is already visible to the condition that follows.

dictate() needs more than a faster wait_phase. If the loop ended while the machine was in Recording, the published phase stays at Recording. A new dictation would then see that phase at once, sleep through the hold and post a release that nobody reads, and it would return as if all had gone well. So dictate() checks the loop before the press, after the wait and after the hold, and it throws when the loop is gone. An ordinary microphone failure with a live loop still gives "the recording never started".

The lost exception comes from the packaged_task. It stores whatever run() throws in loop_done_, and stop() only waits on that future and never calls get(). A test whose loop died can therefore pass if none of its own checks depend on what came later. Calling loop_done_.get() after the join makes stop() rethrow the error in the test that caused it.

Doing the join first keeps this safe to repeat. get() leaves the future invalid, and calling wait_for on an invalid future is undefined behaviour, but by then loop_ is no longer joinable. stop() returns at its first line in that case, and loop_ended tests joinable() before it touches the future. The error therefore surfaces exactly once, and a destructor that runs after a reporting stop() has nothing left to say.

The destructor has to handle the rethrow itself, since an exception leaving it would end in std::terminate without a useful word. I considered printing the error and carrying on, but then a test that relies on the destructor alone would still pass with a dead loop. The present code already aborts on a hung loop because it must fail the run, and a loop that died of an exception deserves the same treatment, with its message on stderr first.

I keep all of this in free functions that take the thread and the future. The class declaration can then stay as it is, and callers use the same members with the same signatures. on_driver keeps its own behaviour, so a test that calls it directly after the loop has ended still waits for its deadline. For a rig that was never started or has already been stopped, the readers still go straight to the store and the waits still poll until their timeout.

A test should start a rig, post ev::Exit and check three things: rows() returns without throwing, wait_phase(Phase::Recording, 10s) returns false well before ten seconds, and dictate() throws the message about the ended loop. A following stop() should return quietly. The exception path is harder to pin, because run() probably does not let ordinary failures out. If some collaborator can make it throw, a test should check that stop() rethrows that error and that a second stop() does nothing.

@@ -3,14 +3,17 @@
  * thread, and gives tests bounded ways to watch it. Audio, display and dictionary are prepared
  * before the Core is built. Callbacks put into the driver's dependencies collect cues, notices and
  * history changes under one mutex, and the getters hand back copies. start() launches the loop and
- * stop() ends it; the row readers go through the driver thread only while that loop thread is
- * joinable.
+ * stop() ends it. The loop may also end by itself, on an Exit the test posted or on an exception:
+ * the row readers then read the store directly, the waits give up early, and stop() rethrows the
+ * exception.
  */
 #include "core_rig.h"
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "core/store/db.h"
 #include "core/store/dictionary_store.h"
@@ -40,6 +43,54 @@
   db::Connection conn = db::connect(folder / "history.db");
   db::ensure_schema(conn);
   save_dictionary(conn, dictionary);
+}
+
+template <class T>
+bool is_ready(const std::future<T>& future) {
+  return future.wait_for(0s) == std::future_status::ready;
+}
+
+// True when the loop has returned or thrown and stop() has not joined its thread yet. The thread is
+// asked first: without one the future may not be valid.
+bool loop_ended(const std::thread& loop, const std::future<void>& loop_done) {
+  return loop.joinable() && is_ready(loop_done);
+}
+
+// Runs `read` on the driver thread, or on this one when the loop ends without having run it.
+// Throws when a living loop does not get to it within the deadline.
+template <class F>
+auto read_history(Driver& driver, const std::future<void>& loop_done, F read) -> decltype(read()) {
+  if (is_ready(loop_done)) return read();
+  auto job = std::make_shared<std::packaged_task<decltype(read())()>>(std::move(read));
+  auto answer = job->get_future();
+  driver.post_job([job] { (*job)(); });
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (answer.wait_for(20ms) != std::future_status::ready) {
+    if (is_ready(loop_done)) {
+      // The job may have been the last thing the loop did, so the answer is looked at once more.
+      if (!is_ready(answer)) (*job)();
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the driver did not run the job in time");
+    }
+  }
+  return answer.get();
+}
+
+// eventually() for what only the loop can bring about: it also gives up once the loop has ended.
+bool eventually_by_loop(const std::thread& loop, const std::future<void>& loop_done,
+                        const std::function<bool()>& reached, std::chrono::milliseconds timeout) {
+  bool seen = false;
+  eventually(
+      [&] {
+        // Asked before `reached`, which then sees everything an ended loop has done.
+        const bool ended = loop_ended(loop, loop_done);
+        seen = reached();
+        return seen || ended;
+      },
+      timeout);
+  return seen;
 }
 
 }  // namespace
@@ -116,7 +167,17 @@
 
 CoreRig::~CoreRig() {
   // The loop thread runs inside core_, so it has to be joined before the Core is destroyed.
-  stop();
+  // No exception may leave a destructor, and a loop that died of one must fail the run as a hung
+  // loop does.
+  try {
+    stop();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the driver loop failed: %s\n", e.what());
+    std::abort();
+  } catch (...) {
+    std::fprintf(stderr, "the driver loop failed\n");
+    std::abort();
+  }
   core_.reset();
 }
 
@@ -170,32 +231,39 @@
   // Covers a rig that was never started and a second stop(), such as the destructor's after a test
   // has already stopped it.
   if (!loop_.joinable()) return;
-  driver().post(ev::Exit{});
+  // A loop that has ended by itself reads no more events.
+  if (!is_ready(loop_done_)) driver().post(ev::Exit{});
   if (loop_done_.wait_for(20s) != std::future_status::ready) {
     // A hung loop must fail the run, not hang it.
     std::fprintf(stderr, "the driver loop did not end\n");
     std::abort();
   }
   loop_.join();
+  // Rethrows what ended the loop, if anything did. This happens once: after the join another stop()
+  // returns at the top.
+  loop_done_.get();
 }
 
 std::vector<HistoryRow> CoreRig::rows() {
-  // Without a running loop a posted job would never be picked up and on_driver would throw after
-  // 15 s, so the store is read directly.
-  if (!loop_.joinable()) return core_->store().recent(100);
-  return on_driver([this] { return core_->store().recent(100); });
+  const auto read = [this] { return core_->store().recent(100); };
+  // Without a loop thread a posted job would never be picked up, so the store is read directly.
+  // read_history does the same for a loop that ends before it gets to the job.
+  if (!loop_.joinable()) return read();
+  return read_history(driver(), loop_done_, read);
 }
 
 std::optional<HistoryRow> CoreRig::row(std::int64_t id) {
-  if (!loop_.joinable()) return core_->store().get(id);
-  return on_driver([this, id] { return core_->store().get(id); });
+  const auto read = [this, id] { return core_->store().get(id); };
+  if (!loop_.joinable()) return read();
+  return read_history(driver(), loop_done_, read);
 }
 
 bool CoreRig::wait_status(std::int64_t id, DeliveryStatus status,
                           std::chrono::milliseconds timeout) {
   // Each poll is a job on the driver while the loop runs, so a stuck driver shows as an exception
-  // from on_driver and not as false.
-  return eventually(
+  // from row() and not as false. Once the loop has ended, the status it left is the answer.
+  return eventually_by_loop(
+      loop_, loop_done_,
       [&] {
         const auto r = row(id);
         return r && r->delivery_status == status;
@@ -205,15 +273,27 @@
 
 bool CoreRig::wait_phase(Phase phase, std::chrono::milliseconds timeout) {
   // The phase is sampled every 20 ms; one that comes and goes between two samples can be missed.
-  return eventually([&] { return driver().state()->phase == phase; }, timeout);
+  return eventually_by_loop(
+      loop_, loop_done_, [&] { return driver().state()->phase == phase; }, timeout);
 }
 
 void CoreRig::dictate(std::chrono::milliseconds hold) {
+  // An ended loop reads neither press nor release, and the phase it left may still be Recording,
+  // so the phase alone does not tell. stop() rethrows the loop's own exception if it had one.
+  const auto require_loop = [this] {
+    if (!loop_ended(loop_, loop_done_)) return;
+    stop();
+    throw std::runtime_error("the driver loop ended before the dictation was over");
+  };
+  require_loop();
   driver().post(ev::PressPTT{});
   // The hold is counted from the moment Recording is seen, so a slow microphone start does not
   // shorten the speech.
-  if (!wait_phase(Phase::Recording, 10s)) throw std::runtime_error("the recording never started");
+  const bool recording = wait_phase(Phase::Recording, 10s);
+  require_loop();
+  if (!recording) throw std::runtime_error("the recording never started");
   std::this_thread::sleep_for(hold);
+  require_loop();
   driver().post(ev::ReleasePTT{});
 }
 
